The vocational edition tests never exercise the print selection, where a student clicks communities on the map because a title's sheet for all of Spain is too long. A break there would go unnoticed. Cover it on the real edition for "Sistemas Microinformáticos y Redes": Madrid and Cataluña chosen in that order, the sheet that the choice gives, and one community dropped before accepting.

The sheet check that ends just before the by-place tests finishes with `EXPECT_EQ(madrid.printout.bold.BoldLineCount, 4)`, so it covers a sheet for a single community. In the program, the communities for such a sheet come from the `CentreFinder` print selection: map clicks collect them, a row can be dropped, and accepting returns what is left. The suite does not touch that path, so a click that chose the wrong region or a list in the wrong order would pass today.

I want one test that walks the student's steps on the compiled maps and hands the result to `BuildTitleSheet`. Passing another literal vector to `BuildTitleSheet` would be shorter, but it would leave the clicks untested. The test needs to click a community's star by its number, and `CommunityStarPoints` is zero-based, so I put that in a small fixture helper, `clickStar`. For community 13 it reads entry 12, and for community 9 it reads entry 8. The helper returns nothing, because what matters during a selection is the list of chosen communities, and the test compares that list right after the clicks.

The order of the clicks is deliberate. Madrid is 13 and Cataluña is 9, so clicking Madrid first must give `{13, 9}`. A finder that sorted its choices would give `{9, 13}` and fail, whereas clicking them in ascending order could not tell the two behaviours apart. Both communities have to teach the title, since the map probably ignores a community without a star. This title is taught widely enough for that to hold in both.

For the sheet, the Madrid case gives four bold lines: three section headings and one community heading. With `{13, 9}` the count must be 5, because each community with centres brings its own heading starting with `***`. A count alone would not notice swapped sections, so I also collect the lines that start with `***` and check that the first contains Madrid's `CommunityHeadingName` and the second Cataluña's. I look for the name inside the line instead of comparing the whole heading, because the text that closes it comes from the finder's configuration and is not what this test is about. `needsCommunityChoice` must be false here, as it already is for Madrid alone.

The last step removes row 0, which is Madrid, and accepts. The result must be `{9}`, which also shows that a row index refers to the order of choice and not to a community number. `printSelecting()` must then be false, so that later clicks on the map stop choosing communities. I leave out a second click on a community that is already chosen, since whether it is ignored or undoes the choice still has to be checked. For the rows of the selection list I check only that there are two, because their exact text is a matter of presentation.

@@ -119,6 +119,13 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Moves the mouse to the star of `community` (from 1) and clicks there.
+    static void clickStar(CentreFinder& finder, int community)
+    {
+        const MapPoint star = CommunityStarPoints[static_cast<std::size_t>(community - 1)];
+        finder.clickCommunityMapAt(star.x, star.y);
     }
 
     // The static is shared by every test of the fixture and is set once per suite run.
@@ -228,6 +235,41 @@
     const TitleSheet madrid = BuildTitleSheet(catalogue(), config, smr, std::vector<int>{13});
     EXPECT_FALSE(madrid.needsCommunityChoice);
     EXPECT_EQ(madrid.printout.bold.BoldLineCount, 4);
+}
+
+TEST_F(VocationalEdition, ThePrintSelectionGivesTheSheetItsCommunities)
+{
+    const int smr = titleNumber("Sistemas Microinformáticos y Redes");
+    ASSERT_GT(smr, 0);
+    const auto config = FpGmFinderConfig(catalogue());
+    CentreFinder finder(catalogue(), config);
+    finder.startByTitle(smr);
+    finder.openPrintSelection();
+    ASSERT_TRUE(finder.printSelecting());
+    // Madrid (13) is clicked before Cataluña (9): the order of choice counts, not the numbering.
+    clickStar(finder, 13);
+    clickStar(finder, 9);
+    ASSERT_EQ(finder.chosenCommunities(), (std::vector<int>{13, 9}));
+    EXPECT_EQ(finder.printSelectionRows().size(), 2u);
+
+    // The sheet has its three section headings and one "***" heading for each community.
+    const TitleSheet both = BuildTitleSheet(catalogue(), config, smr, finder.chosenCommunities());
+    EXPECT_FALSE(both.needsCommunityChoice);
+    EXPECT_EQ(both.printout.bold.BoldLineCount, 5);
+    std::vector<std::string> headings;
+    for (const std::string& line : both.printout.lines) {
+        if (line.starts_with("***")) {
+            headings.push_back(line);
+        }
+    }
+    ASSERT_EQ(headings.size(), 2u);
+    EXPECT_NE(headings[0].find(CommunityHeadingName(catalogue(), 13)), std::string::npos);
+    EXPECT_NE(headings[1].find(CommunityHeadingName(catalogue(), 9)), std::string::npos);
+
+    // Row 0 is Madrid, the first one chosen; only Cataluña is left to print.
+    finder.removeChosenCommunity(0);
+    EXPECT_EQ(finder.acceptPrintSelection(), (std::vector<int>{9}));
+    EXPECT_FALSE(finder.printSelecting());
 }
 
 TEST_F(VocationalEdition, CataloniaByPlaceGoesThroughItsDistricts)
